The light grid tests compare only a few corners with exact values. On the lit side of a wall they ask only that the darkness is below 255, so a wrong strength or a badly bounded square could pass. The check on the corners past the map's edge uses a light in cell (0, 0), which is too far away to touch them.

The tests should hold the whole grid to the documented darkness rule: behind walls, with lights adding up, on scattered obstacles with coloured light and every radius, and with a light in the map's last cell. All existing checks stay.

ApplyLight has a precise contract. Every corner whose cell the light can see has each darkness channel d become d * (255 - c * v / 256) / 256, where c is the light's channel and v is the light map's strength at that offset. Everything else stays as it is. This is a statement about the whole grid, and the tests I want to strengthen mostly look at one or two corners of it.

The two wall tests show the gap best. The dark side is checked corner by corner against 255, which is strong. The lit side has only EXPECT_LT on (11, 5), and on (12, 5) for the opaque wall. Any value from 0 to 254 satisfies those checks, so a light map read with the wrong offset or the wrong radius would still pass there.

A concrete case is the white light at (8, 5) with radius index 4, which is 12 cells. Corner (11, 5) is 3 cells away, so its strength is 304 - 3 * 304 / 12 - 48 = 180. The product 255 * 180 / 256 truncates to 179, the factor is 76, and 255 * 76 / 256 gives 75. The present line accepts 254 as readily as 75. With a comparison of the whole grid, only 75 is accepted at that corner.

The edge test has a different weakness. It lights cell (0, 0) with radius 12 and then expects corner (kWidth, 0) to stay at 255, because the corners past the last cell belong to the view. But kWidth is 24, and a ray with a budget of 60 takes at most 11 straight steps. That corner stays dark even if the loop over the light's square runs one column too far, so the check cannot catch the mistake that its comment describes.

A light in the last cell, (23, 10), makes the check meaningful, because corners (24, 10) and (23, 11) are then one step away. At radius 12 the strength one cell off is 230, so a corner wrongly treated as seen would fall from 255 to 25. I want both corners stated explicitly as 255, next to the comparison of the whole grid, so that the intent can be read without working through the helper.

To get expected values for every corner I need a second, simple statement of the rule. Writing tables of numbers by hand would be long and unreadable for a grid of 25 by 12 corners. The fixtures header already has RayOracle, which casts the same fan of rays as FieldOfView but is written from the stepping rules alone. The expected grid can therefore take its seen cells from the oracle and apply the formula directly, without asking LosGrid::FieldOfView anything.

Calling sight_.FieldOfView in the test and reading the marks back would be shorter. However, ApplyLight's contract is defined through that same function, so a fault in it would appear on both sides and cancel out. The oracle does not share that code. It does share the blocking bits that ComputeAll produces, and the strengths from LightMap. I accept that, since what is under test here is how the light grid combines them, and the hand-computed values in the existing checks remain.

Stale marks need care. The opaque wall test deliberately sets kLosVisible on cell (15, 5) before the light is applied, and that mark must not let light through. If I cleared the marks in sight_ itself, the test would lose its point. The helper therefore copies the words, clears kLosVisible in the copy only, and lets ApplyLight see the grid with the stale mark still in place. For the same reason, marks left by an earlier light cannot leak into the expected values of a later one.

Indexing the light map is safe without a separate distance test. A ray with budget 5 * radius reaches at most radius - 1 steps along either axis, so the offset of a seen cell always lies inside the square of 2 * radius + 1 entries. The loop covers cells inside the map only, which leaves the last column and row of corners at their starting value in the expected grid. That is exactly what the edge test needs.

The test with repeated lights starts one channel of one corner at 200. I prefer to start the whole grid at an ambient darkness of {200, 255, 255}, because the map view starts each corner it shows at the ambient darkness. Corner (8, 5) still goes from 200 to 100 and then to 50, so the existing checks hold unchanged. Its neighbour (9, 5) is now covered as well: at radius 6 its strength is 205, so its red goes from 200 to 119 and then to 71, and the final comparison covers it after the twenty white lights too.

Hand-built walls exercise only straight barriers, so I also want scattered maps. ScatterSightFlags places opaque cells, sight walls and posts at random, and a fixed mt19937 seed keeps the maps the same on every run. Each of 40 rounds applies five lights, one per radius index, at random cells and with random colours. Applying five lights before comparing also tests accumulation with truncation at each step, where a wrong order of division would show. A light may land on an opaque cell; by the ray rules it then marks only that cell, and the oracle handles this in the same way.

In those rounds the ambient darkness is set explicitly after Build. Init says how many corners the grid has, but its comment does not promise that a second call resets corners that were already lit. I do not want the new test to rest on that. Build itself only sets the expected values to 255 and leaves the light grid as Init made it, so the tests that start from a fresh grid still check the default darkness.

The test with a map of another size should keep calling ApplyLight directly, because the oracle is built for kWidth by kHeight words and sight_ is one column narrower there. The expected grid then simply stays at 255 everywhere, and comparing all corners shows that nothing is lit, where today only (5, 5) is checked. In the edge test the two lights off the map can also stay direct calls, since the loop after them already asserts full darkness at each corner.

On failure, a wrong formula would produce hundreds of mismatches per map. The comparison therefore uses ASSERT_EQ inside a void helper, which stops at the first bad corner and prints its coordinates, while the calling test continues. The scattered test adds a trace with the round number so that a failing map can be identified. The cost is small: the largest light casts 484 short rays in the oracle, on a map of 264 cells. No production code has to change, and the extra includes are only standard headers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "map/lightsrc.h"
 #include "map/los.h"
@@ -27,6 +31,44 @@
         sight_.Init(kWidth, kHeight);
         sight_.ComputeAll();
         lights_.Init(kWidth, kHeight);
+        expected_.assign((kWidth + 1) * (kHeight + 1), Darkness{255, 255, 255});
+    }
+    // Starts every corner, and what is expected of it, at one ambient darkness.
+    void Darken(const Darkness& ambient) {
+        for (int32_t x = 0; x <= kWidth; ++x)
+            for (int32_t y = 0; y <= kHeight; ++y)
+                for (int channel = 0; channel < 3; ++channel)
+                    lights_.Corner(x, y).darkness[channel] = static_cast<uint8_t>(ambient[channel]);
+        expected_.assign(expected_.size(), ambient);
+    }
+    // Applies the light to the grid and, by the documented rule over the cells
+    // the ray oracle reaches, to the expected corners. A ray goes at most
+    // radius - 1 steps, so a seen cell's offset lies inside the light map.
+    void Shine(int32_t x, int32_t y, uint32_t colour, int32_t radius_index) {
+        const int32_t radius = kLightRadii[radius_index];
+        std::vector<uint32_t> words = sight::Words(sight_);
+        for (uint32_t& word : words) word &= ~kLosVisible;  // a stale mark is not sight
+        sight::RayOracle rays(kWidth, kHeight, std::move(words));
+        rays.Reach(x, y, radius, kLosVisible);
+        const uint32_t light[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+        for (int32_t cx = 0; cx < kWidth; ++cx) {
+            for (int32_t cy = 0; cy < kHeight; ++cy) {
+                if (!(rays.words()[cx * kHeight + cy] & kLosVisible)) continue;
+                const uint32_t strength =
+                    LightMap(radius_index)[(cx - x + radius) * (2 * radius + 1) + (cy - y + radius)];
+                for (int channel = 0; channel < 3; ++channel) {
+                    int& d = expected_[cx * (kHeight + 1) + cy][channel];
+                    d = d * (255 - static_cast<int>(light[channel] * strength / 256)) / 256;
+                }
+            }
+        }
+        lights_.ApplyLight(sight_, x, y, colour, radius_index);
+    }
+    // Compares the whole grid, up to the first corner that differs.
+    void ExpectEveryCorner() {
+        for (int32_t x = 0; x <= kWidth; ++x)
+            for (int32_t y = 0; y <= kHeight; ++y)
+                ASSERT_EQ(At(x, y), expected_[x * (kHeight + 1) + y]) << x << "," << y;
     }
     Darkness At(int32_t x, int32_t y) {
         const uint8_t* d = lights_.Corner(x, y).darkness;
@@ -35,6 +77,7 @@
     sight::FlagMap map_;
     LosGrid sight_;
     LightGrid lights_;
+    std::vector<Darkness> expected_;  // column by column, like the grid's corners
 };
 
 TEST_F(LightGridTest, AFullLightOnFullDarknessLeavesNone) {
@@ -60,14 +103,15 @@
 }
 
 TEST_F(LightGridTest, LightsMultiplyAndDarknessNeverGoesBelowZero) {
-    lights_.Corner(8, 5).darkness[0] = 200;
-    lights_.ApplyLight(sight_, 8, 5, 0x00808080, 1);
+    Darken({200, 255, 255});
+    Shine(8, 5, 0x00808080, 1);
     // 200 * (255 - 128 * 255 / 256) / 256 = 200 * 128 / 256 = 100, then 100 * 128 / 256 = 50.
     EXPECT_EQ(At(8, 5)[0], 100);
-    lights_.ApplyLight(sight_, 8, 5, 0x00808080, 1);
+    Shine(8, 5, 0x00808080, 1);
     EXPECT_EQ(At(8, 5)[0], 50);
-    for (int i = 0; i < 20; ++i) lights_.ApplyLight(sight_, 8, 5, 0x00FFFFFF, 4);
+    for (int i = 0; i < 20; ++i) Shine(8, 5, 0x00FFFFFF, 4);
     EXPECT_EQ(At(8, 5), (Darkness{0, 0, 0}));
+    ExpectEveryCorner();
 }
 
 TEST_F(LightGridTest, ALightBehindAnOpaqueWallLeavesTheFarSideDark) {
@@ -75,7 +119,8 @@
     Build();
     // A stale visible mark behind the wall must not let the light through.
     sight_.Column(15)[5] |= kLosVisible;
-    lights_.ApplyLight(sight_, 8, 5, 0x00FFFFFF, 4);  // radius 12: far past the wall
+    Shine(8, 5, 0x00FFFFFF, 4);  // radius 12: far past the wall
+    ExpectEveryCorner();
     EXPECT_LT(At(11, 5)[0], 255);
     EXPECT_LT(At(12, 5)[0], 255);  // the wall's own face is lit
     for (int32_t x = 13; x < kWidth; ++x)
@@ -85,7 +130,8 @@
 TEST_F(LightGridTest, ALightBehindASightWallLeavesTheFarSideDark) {
     for (int32_t y = 0; y < kHeight; ++y) map_.At(12, y) = kTileSightWallX;  // between x = 11 and 12
     Build();
-    lights_.ApplyLight(sight_, 8, 5, 0x00FFFFFF, 4);
+    Shine(8, 5, 0x00FFFFFF, 4);
+    ExpectEveryCorner();
     EXPECT_LT(At(11, 5)[0], 255);
     for (int32_t x = 12; x < kWidth; ++x)
         for (int32_t y = 0; y < kHeight; ++y) EXPECT_EQ(At(x, y), (Darkness{255, 255, 255})) << x << "," << y;
@@ -96,15 +142,40 @@
     lights_.ApplyLight(sight_, 5, INT32_MAX, 0x00FFFFFF, 4);
     for (int32_t x = 0; x <= kWidth; ++x)
         for (int32_t y = 0; y <= kHeight; ++y) ASSERT_EQ(At(x, y), (Darkness{255, 255, 255}));
-    lights_.ApplyLight(sight_, 0, 0, 0x00FFFFFF, 4);
+    Shine(0, 0, 0x00FFFFFF, 4);
     EXPECT_EQ(At(0, 0), (Darkness{0, 0, 0}));
     EXPECT_EQ(At(kWidth, 0), (Darkness{255, 255, 255}));  // the corners past the last cell are the view's
+    // Even one step from the light they stay as they were.
+    Shine(kWidth - 1, kHeight - 1, 0x00FFFFFF, 4);
+    EXPECT_EQ(At(kWidth - 1, kHeight - 1), (Darkness{0, 0, 0}));
+    EXPECT_EQ(At(kWidth, kHeight - 1), (Darkness{255, 255, 255}));
+    EXPECT_EQ(At(kWidth - 1, kHeight), (Darkness{255, 255, 255}));
+    ExpectEveryCorner();
 }
 
 TEST_F(LightGridTest, AMapOfAnotherSizeIsNotLit) {
     sight_.Init(kWidth - 1, kHeight);
     lights_.ApplyLight(sight_, 5, 5, 0x00FFFFFF, 4);
     EXPECT_EQ(At(5, 5), (Darkness{255, 255, 255}));
+    ExpectEveryCorner();
+}
+
+TEST_F(LightGridTest, LightsAmongScatteredWallsFollowTheRuleAtEveryCorner) {
+    std::mt19937 random(24);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        sight::ScatterSightFlags(map_, random, 10, 8);
+        Build();
+        const int ambient = static_cast<int>(random() % 256);
+        Darken({255, ambient, ambient / 2});
+        for (int32_t radius_index = 0; radius_index < kLightRadiusCount; ++radius_index) {
+            const int32_t x = static_cast<int32_t>(random() % kWidth);
+            const int32_t y = static_cast<int32_t>(random() % kHeight);
+            const uint32_t colour = static_cast<uint32_t>(random()) & 0x00FFFFFF;
+            Shine(x, y, colour, radius_index);
+        }
+        ExpectEveryCorner();
+    }
 }
 
 TEST(LightReachTest, ALightIsSkippedWhenItCannotReachTheView) {
